The size tests leave gaps right where unit arithmetic tends to go wrong. Most units are not tried at the largest number that still fits in 64 bits, the overload of parseSize that reports bits is not held to the main table of sizes, and the texts of sizeText and bitsText are not tried at exactly 1 MiB, 1 GiB, 1 Mbit or 1 Gbit. Nothing checks that a size shown in whole units means the same size when it is typed back. Please cover these cases, so that a slip in a single unit fails a test. The program itself should not change.

The main table for parseSize already tries the plain byte limit on both sides: 18446744073709551615 is accepted and 18446744073709551616 is refused. For G it has only the refused side, 17179869184G. For Gbit it has two accepted values far below the limit and the refused 137438953472Gbit. K, M, Kbit and Mbit have no case at their own limits in those groups of rows. The overflow check depends on the multiplier, so a check that is right for one unit says little about the others.

The most useful addition is therefore a pair per unit: the largest number that fits, and the next one. 2^64 bytes is 2^54 K, 2^44 M and 2^34 G, so the refused numbers are 18014398509481984K, 17592186044416M and 17179869184G. The accepted ones are each one less. Their values are 2^64 minus one unit, which I write as UINT64_MAX minus the unit less one, so that the expression itself never overflows.

Take 17179869183G as an example. It is 18446744072635809792 bytes, which fits. If a wrong bound refused it, the present rows would still pass, because they only ask that 17179869184G be refused. With the new row, the same mistake fails on the expected true. The opposite mistake in K, where 18014398509481984K wraps around to zero and is accepted, also gets past the present rows and is caught by the new refused case.

The units of bits need their own pairs, because the limit applies to bytes and a Kbit is only 128 bytes. The refused numbers are 144115188075855872Kbit, 140737488355328Mbit and the existing 137438953472Gbit, each exactly 2^64 bytes. A parser that limited the bit count instead would refuse 144115188075855871Kbit, although that is only 2^64 - 128 bytes. I also add the two hexadecimal texts around 2^64, since hex digits may well be accumulated separately from decimal ones.

The loop under that table calls only the two-argument parseSize. The header says that the three-argument overload does the same and also sets bits, so both should give the same answer and the same value for every row. I call both in the loop and compare each result with the table. Comparing the two overloads only with each other would be weaker, because they probably share code and could be wrong together. A refused text still promises nothing about the output arguments, so those stay unchecked, and the comment there has to mention the new variables too.

The bits flag gets its own cases in the second table. Around its last rows I see 0x80Mbit, 64K, 4096 and 0x1b, and I add 1Gbit and 4Gb as counts of bits, with 16M, 2g and 0x10k as counts of bytes. The header allows a suffix of bytes in either case, so I also add 16m and 2g to the main table with their values. I keep to forms that the header plainly allows and do not try to settle other spellings in a test.

For sizeText, the rows near the change go from one byte below 1 MiB to 1.5 MiB and then to 4 GiB. Exactly 1 MiB and exactly 1 GiB are missing, and those are the values that tell a greater-or-equal comparison from a strict one. With a strict comparison for MiB, 1u << 20 would be shown as "1024 KiB", while the present rows (1u << 20) - 1 and 3u << 19 would still give the right texts. The new row expects "1 MiB" and catches it.

I also add the sizes one byte below 1 GiB and one byte below 2 GiB. Rounded down, they are "1023.9 MiB" and "1.9 GiB", whereas ordinary rounding would give 1024.0 and 2.0. I leave out a size such as 1025 bytes, whose tenth rounds down to zero. The header's wording and the test's comment could be read differently there, and a test should not decide that by guesswork.

bitsText chooses its unit by exact division, not by reach, so its useful neighbours are different. 1u << 17 bytes is 1 Mbit, while 128 bytes less is 1023 Kbit. In the same way, 1u << 27 bytes is 1 Gbit, and one Mbit less is 1023 Mbit. 127 bytes is not a whole Kbit and has to come out as "1016 bits". I add 1ull << 63 as well, because its bit count does not fit in 64 bits and yet it is exactly 68719476736 Gbit. UINT64_MAX stays as the last row, so the comment about the last case remains correct.

The tables pin each function alone, but a user meets them together: a message shows a size, and the user types it on a command line. A new test goes through that loop for 1, 3 and 1023 of each unit of bytes and each unit of bits. It also checks that bits is false for the text from sizeText and true for the text from bitsText. These counts keep the text in the unit under test, because 1023 is still below the next unit and 3 is not a multiple of it.

The shown text cannot be passed to parseSize unchanged, because it has a space and, for bytes, ends in "iB". A small helper in the test removes the space and the "iB", so "128 Mbit" becomes "128Mbit" and "512 KiB" becomes "512K". Making parseSize accept the shown form would be a change of behaviour, which is not wanted here. The helper is meant only for whole units: a text such as "1.5 MiB" has a fraction and "8000 bits" has no unit that parseSize takes, so neither belongs in this test.

All of the existing checks stay. The expected values follow from the header's definitions and from powers of two, so the program should satisfy them as it stands. If one does fail, the streamed text or byte count names the case, which is enough to find the unit at fault.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// The two-argument parseSize gives bytes, and the limit is on that byte count, not on the bits:
+// A text of whole units from sizeText or bitsText, turned into the form that parseSize takes:
+// "128 Mbit" gives "128Mbit", and "512 KiB" gives "512K".
+std::string typed(std::string text) {
+    text.erase(text.find(' '), 1);
+    const auto ending = text.find("iB");
+    if (ending != std::string::npos) text.erase(ending);
+    return text;
+}
+
+// Both forms of parseSize are held to this table. In each unit, the largest number that fits is
+// taken and the next one is refused. The limit is on the byte count, not on the bits:
 // 17179869184G is 2^34 times 2^30 = 2^64 bytes and is refused, while 68719476736Gbit is 2^66 bits
 // but only 2^63 bytes and passes.
 TEST(Sizes, SizesInTheirForms) {
@@ -24,6 +34,8 @@
                  {"16M", true, 16u << 20},
                  {"2G", true, 2ull << 30},
                  {"0x10k", true, 16384},
+                 {"16m", true, 16u << 20},
+                 {"2g", true, 2ull << 30},
                  {"", false, 0},
                  {"K", false, 0},
                  {"0x", false, 0},
@@ -32,6 +44,13 @@
                  {"1.5M", false, 0},
                  {"18446744073709551615", true, UINT64_MAX},
                  {"18446744073709551616", false, 0},
+                 {"0xffffffffffffffff", true, UINT64_MAX},
+                 {"0x10000000000000000", false, 0},
+                 {"18014398509481983K", true, UINT64_MAX - ((1ull << 10) - 1)},
+                 {"18014398509481984K", false, 0},
+                 {"17592186044415M", true, UINT64_MAX - ((1ull << 20) - 1)},
+                 {"17592186044416M", false, 0},
+                 {"17179869183G", true, UINT64_MAX - ((1ull << 30) - 1)},
                  {"17179869184G", false, 0},
                  // Bits, as flash parts are sold: whole bytes, never a K, M or G of bytes.
                  {"128Mbit", true, 16u << 20},
@@ -48,13 +67,22 @@
                  {"1bit", false, 0},
                  {"68719476736Gbit", true, 1ull << 63},
                  {"68719476737Gbit", true, (1ull << 63) + (1ull << 27)},
+                 {"144115188075855871Kbit", true, UINT64_MAX - ((1ull << 7) - 1)},
+                 {"144115188075855872Kbit", false, 0},
+                 {"140737488355327Mbit", true, UINT64_MAX - ((1ull << 17) - 1)},
+                 {"140737488355328Mbit", false, 0},
+                 {"137438953471Gbit", true, UINT64_MAX - ((1ull << 27) - 1)},
                  {"137438953472Gbit", false, 0}};
     for (const auto& c : cases) {
         std::uint64_t v = 0;
+        std::uint64_t sameValue = 0;
+        bool bits = false;
         EXPECT_EQ(parseSize(c.text, v), c.ok) << c.text;
-        // What a refused text leaves in v is not checked.
+        EXPECT_EQ(parseSize(c.text, sameValue, bits), c.ok) << c.text;
+        // What a refused text leaves in v, sameValue and bits is not checked.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(sameValue, c.value) << c.text;
         }
     }
 }
@@ -62,7 +90,8 @@
 TEST(Sizes, SayWhetherTheyCountBits) {
     const std::pair<const char*, bool> cases[] = {{"128Mbit", true},  {"64Kb", true}, {"1kbit", true},
                                                   {"0x80Mbit", true}, {"64K", false}, {"4096", false},
-                                                  {"0x1b", false}};
+                                                  {"0x1b", false},    {"1Gbit", true}, {"4Gb", true},
+                                                  {"16M", false},     {"2g", false},  {"0x10k", false}};
     for (const auto& c : cases) {
         std::uint64_t v = 0;
         // Starts as the opposite of the expected answer, so a parseSize that never set bits would
@@ -86,7 +115,11 @@
                  {4095, "3.9 KiB"},  // rounded down: "more than 4 KiB" would be false
                  {524288, "512 KiB"},
                  {(1u << 20) - 1, "1023.9 KiB"},
+                 {1u << 20, "1 MiB"},
                  {3u << 19, "1.5 MiB"},
+                 {(1u << 30) - 1, "1023.9 MiB"},
+                 {1u << 30, "1 GiB"},
+                 {(2ull << 30) - 1, "1.9 GiB"},
                  {4ull << 30, "4 GiB"},
                  {5000ull << 30, "5000 GiB"}};
     for (const auto& c : cases) EXPECT_EQ(sizeText(c.bytes), c.text) << c.bytes;
@@ -102,8 +135,35 @@
     } cases[] = {{16u << 20, "128 Mbit"}, {1024, "8 Kbit"},
                  {512u << 20, "4 Gbit"},  {128, "1 Kbit"},
                  {1000, "8000 bits"},     {(16u << 20) + 128, "131073 Kbit"},
+                 {1u << 17, "1 Mbit"},    {(1u << 17) - 128, "1023 Kbit"},
+                 {1u << 27, "1 Gbit"},    {(1u << 27) - (1u << 17), "1023 Mbit"},
+                 {127, "1016 bits"},      {1ull << 63, "68719476736 Gbit"},
                  {0, "0 bits"},           {UINT64_MAX, "147573952589676412920 bits"}};
     for (const auto& c : cases) EXPECT_EQ(bitsText(c.bytes), c.text) << c.bytes;
 }
 
+// A size shown in whole units means the same size when it is typed back, and it counts bits only
+// where bitsText gave it.
+TEST(Sizes, ShownInWholeUnitsAndTypedBack) {
+    for (const std::uint64_t unit : {1ull << 10, 1ull << 20, 1ull << 30}) {
+        for (const std::uint64_t count : {1ull, 3ull, 1023ull}) {
+            const std::uint64_t bytes = count * unit;
+            std::uint64_t v = 0;
+            bool bits = true;
+            const std::string inBytes = typed(sizeText(bytes));
+            EXPECT_TRUE(parseSize(inBytes, v, bits)) << inBytes;
+            EXPECT_EQ(v, bytes) << inBytes;
+            EXPECT_FALSE(bits) << inBytes;
+
+            // The same count of Kbit, Mbit or Gbit is an eighth of the bytes.
+            v = 0;
+            bits = false;
+            const std::string inBits = typed(bitsText(bytes / 8));
+            EXPECT_TRUE(parseSize(inBits, v, bits)) << inBits;
+            EXPECT_EQ(v, bytes / 8) << inBits;
+            EXPECT_TRUE(bits) << inBits;
+        }
+    }
+}
+
 }  // namespace
